The retrieve thread tests put exactly one session into the queue, so they would also pass if the handler served the first entry and threw the rest away. The controller can have several devices waiting at once, and a device skipped in that way would silently miss its diagnostics. Please cover a queue that holds two sessions to two different simulated endpoints. Each device should receive the same methods, in the same order, as a session queued alone, and the queue should be empty afterwards. The existing reset key test should keep its checks.

RunOnce builds an OcaSessionList holding only m_session, starts QuentaRetrieveQueueHandler on a thread of its own and waits until m_endpoint has received method 3.19 on object 1. It then stops the thread and checks that the handler has ended and that the queue is empty. These checks are sound for one session, but they say nothing about the queue as a queue.

The gap shows when I picture a wrong handler. Suppose it takes the first entry, clears the list and runs the sequence for that one session. With the present queue of one session, m_endpoint still sees 3.19, HasEnded is true and queue.empty() is true, so the test passes. With two sessions in the queue, the same handler leaves the second device without any command. The wait for 3.19 on that device then returns false after its 10 seconds, and the test fails.

I need a second session that ends on a different device. Queuing m_session twice would be cheaper, but both sequences would arrive at the same SimulatedDevice, and its commands could not be assigned to one queue entry or the other. DeviceSimulator hosts any number of devices, and each has its own TCP port and its own record of commands, so a second endpoint on the same simulator separates them cleanly. AddDevice is only allowed before Start, so the endpoint has to be created in SetUp, while the connection to it can wait until a test wants it. The reset key test therefore still runs with one connected session.

The part of RunOnce that feeds the queue moves into RunQueue, which takes the sessions and the devices to wait for. RunOnce calls it with m_session and m_endpoint and then reads the reset key as before. RunQueue waits for 3.19 on each device in turn and only then clears running. Clearing it after the first device had finished could cut the second sequence short and make the test fail for a reason of its own. Each wait is an EXPECT rather than an ASSERT, because an early return would destroy a std::thread that is still joinable and end the whole process.

For the expected sequence I prefer not to write out a second list of methods. The new test first runs m_session alone, keeps the commands that m_endpoint received and clears them. It then queues both sessions and compares each device's commands with that first run by object number, method level and method index. If the first run records N commands, each device must record exactly N in the second run. A sequence that is cut short, repeated or reordered for either session therefore fails. Clearing does not matter for the wait, since WaitForCommand passes over commands that an earlier wait has already taken.

I leave the parameters out of the comparison. The parameters of 3.14 carry a reset key that differs between runs, so comparing every byte would fail on correct behaviour. I also do not require the two keys of a shared run to differ. The handler probably draws one per session, but the present check only compares two separate runs, each with its own handler, and I would have to check the handler before demanding more.

The test does not depend on which of the two sessions is served first. The waits simply follow the order of the device list, and a command that has already arrived satisfies its wait at once. What the test pins down is that both sessions are served completely, which is the property that matters to a device waiting in the queue.

TearDown has to close the second session too. I give it the same guard against OCA_INVALID_SESSIONID that m_session has and place it first, so the steps are still undone in reverse order. In a test that never connects the second endpoint, m_secondSession keeps its initial value and the step is skipped.

@@ -224,6 +224,8 @@
     {
         Ocp1NetworkTest::SetUp();
         m_endpoint = &m_simulator.AddDevice(SimulatedDeviceKind::ENDPOINT);
+        // Left unconnected: a test that needs a second session connects to it.
+        m_secondEndpoint = &m_simulator.AddDevice(SimulatedDeviceKind::ENDPOINT);
         ASSERT_TRUE(m_simulator.Start());
         ASSERT_TRUE(OcaBlock::GetRootBlock().AddObject(MakeStartedNetwork()));
         StartControllerLoop();
@@ -237,6 +239,10 @@
     // down.
     void TearDown() override
     {
+        if (OCA_INVALID_SESSIONID != m_secondSession)
+        {
+            static_cast<void>(OcaCommandHandlerController::GetInstance().Disconnect(m_secondSession));
+        }
         if (OCA_INVALID_SESSIONID != m_session)
         {
             static_cast<void>(OcaCommandHandlerController::GetInstance().Disconnect(m_session));
@@ -250,23 +256,29 @@
         Ocp1NetworkTest::TearDown();
     }
 
-    // Feeds the queue once and waits for the sequence to end.
-    std::string RunOnce()
-    {
-        // The queue holds the one connected session, which the handler is expected to take and
-        // empty.
-        OcaSessionList queue{m_session};
+    // Feeds the queue once with these sessions and waits for the sequence to end on each of their
+    // devices. The handler is expected to take every session and leave the queue empty.
+    void RunQueue(OcaSessionList queue, const std::vector<SimulatedDevice*>& devices)
+    {
         std::atomic<bool> running(true);
         QuentaRetrieveQueueHandler handler(queue, running, *m_mutex);
         std::thread thread([&]() { static_cast<void>(handler.OnThreadExecute()); });
-        // Method 3.19 on object 1 is the last of the sequence; once the device has seen it, the
+        // Method 3.19 on object 1 is the last of the sequence; once every device has seen it, the
         // thread is stopped and joined.
-        const bool done(m_endpoint->WaitForCommand(1, 3, 19, std::chrono::seconds(10)));
+        for (SimulatedDevice* device : devices)
+        {
+            EXPECT_TRUE(device->WaitForCommand(1, 3, 19, std::chrono::seconds(10))) << device->GetName();
+        }
         running = false;
         thread.join();
-        EXPECT_TRUE(done);
         EXPECT_TRUE(handler.HasEnded());
         EXPECT_TRUE(queue.empty());
+    }
+
+    // Runs the first session alone and returns the parameters of its reset key command.
+    std::string RunOnce()
+    {
+        RunQueue(OcaSessionList{m_session}, {m_endpoint});
         SimReceivedCommand resetKey;
         // The parameters of command 3.14 hold the reset key and the address, returned as hex text.
         EXPECT_TRUE(m_endpoint->WaitForCommand(1, 3, 14, std::chrono::seconds(1), &resetKey));
@@ -276,6 +288,8 @@
     DeviceSimulator m_simulator;
     SimulatedDevice* m_endpoint = nullptr;
     OcaSessionID m_session = OCA_INVALID_SESSIONID;
+    SimulatedDevice* m_secondEndpoint = nullptr;
+    OcaSessionID m_secondSession = OCA_INVALID_SESSIONID;
     IOcfMutex* m_mutex = nullptr;
 };
 
@@ -303,6 +317,28 @@
     const std::string secondKey(RunOnce());
     // The 16 key bytes differ between two runs, so each run draws a new key.
     EXPECT_NE(firstKey.substr(0, 16 * 3), secondKey.substr(0, 16 * 3));
+}
+
+TEST_F(RetrieveThreadTest, TwoQueuedSessionsEachGetTheSequenceOfASessionQueuedAlone)
+{
+    m_secondSession = ConnectLoopback(m_secondEndpoint->GetTcpPort());
+    ASSERT_NE(OCA_INVALID_SESSIONID, m_secondSession);
+    RunQueue(OcaSessionList{m_session}, {m_endpoint});
+    const std::vector<SimReceivedCommand> alone(m_endpoint->Commands());
+    m_endpoint->ClearCommands();
+    RunQueue(OcaSessionList{m_session, m_secondSession}, {m_endpoint, m_secondEndpoint});
+    for (SimulatedDevice* device : {m_endpoint, m_secondEndpoint})
+    {
+        const std::vector<SimReceivedCommand> commands(device->Commands());
+        ASSERT_EQ(alone.size(), commands.size()) << device->GetName();
+        // The parameters are not compared: the reset key differs from run to run.
+        for (std::size_t i(0); i < alone.size(); ++i)
+        {
+            EXPECT_EQ(alone[i].targetONo, commands[i].targetONo) << device->GetName() << " " << i;
+            EXPECT_EQ(alone[i].methodLevel, commands[i].methodLevel) << device->GetName() << " " << i;
+            EXPECT_EQ(alone[i].methodIndex, commands[i].methodIndex) << device->GetName() << " " << i;
+        }
+    }
 }
 
 namespace
